Paging through a destination's archive bunches has no defined row order, so consecutive pages can repeat a bunch or miss one. Rows should come in a fixed order, the same for pages and for the full list, so that pages of unchanged data join up to that list.

The destination overload of `select` picks between two statements: one with `limit :limit offset :offset` when `limit` is at least 1, and one without them. Neither has an `order by`, and the comment above admits that the database decides which rows fall on a page. SQL promises no order in that case, so two calls with different offsets may count through differently ordered results. PostgreSQL in particular may return rows in another order after an update or with another query plan.

I sort by `plan_id`, then `id`. Sorting by `id` alone would also be fixed, and new bunches would then land on the last page. However, `unique(destination_id, plan_id)` already gives an index that suits this filter and order, so SQLite can read a page from it without a separate sort. SQLite probably walks that index today, so its callers should see the order they already get. The constraint does not stop NULL plans from repeating, so `id` is needed to make the order total. I put the same order on the statement without a limit, because otherwise the full list and the joined pages could still disagree.

Take a destination with plans A, B and C, in ascending order of their stored text, and pages of 2. Today offset 0 may give B and A, and offset 2 may then give A again, so C is never seen. With the sort, offset 0 gives A and B, and offset 2 gives C. A limit of 0 gives A, B, C. A limit of 20 with offset -5 still binds offset 0, and now means the first 20 rows by `plan_id`. A bunch that is inserted or deleted between two calls can still shift later pages, which is inherent in offset paging.

The bindings do not change, since no placeholder is new. The header describes the list as being in the database's order, which is looser than the new behaviour but not contradicted by it. A test should insert plans out of order, read them in pages of 1, and compare the joined pages with the full list and with the plans sorted by their text. On SQLite such a test probably passes already, so PostgreSQL is where it matters most.

@@ -71,16 +71,19 @@
                                                   DatabaseConnection &connection)
 {
     // A limit below 1 selects all of the destination's bunches. A negative offset is raised to 0,
-    // so limit 20 with offset -5 gives the first 20 rows. No order by is given, so the database
-    // decides which rows fall on a page.
+    // so limit 20 with offset -5 gives the first 20 rows.
+    //
+    // Both statements sort alike, so the pages of unchanged data join up to the full list. The
+    // index behind unique(destination_id, plan_id) has the rows of a destination in this order
+    // already. That constraint lets NULL plans repeat; id decides between those.
     const bool isPage = limit >= 1;
     Statement statement(
         connection,
         isPage ? QStringLiteral("select id,  folder_id, display_name, type, destination_id, plan_id, meta_file_name "
-                                "from archive_bunches where destination_id = :destination_id limit :limit offset "
-                                ":offset ")
+                                "from archive_bunches where destination_id = :destination_id order by plan_id, id "
+                                "limit :limit offset :offset ")
                : QStringLiteral("select id,  folder_id, display_name, type, destination_id, plan_id, meta_file_name "
-                                "from archive_bunches where destination_id = :destination_id "));
+                                "from archive_bunches where destination_id = :destination_id order by plan_id, id "));
     statement.bind(":destination_id", destinationId);
     if (isPage) // PostgreSQL refuses a negative offset
         statement.bindPage(static_cast<quint64>(limit), static_cast<quint64>(std::max<qint64>(offset, 0)));
